The radod-inspect tests set root properties of five types in one run, yet the color passed for tint is compared with nothing, so a tool that ignored it would still pass. The other values are seen only together, and no picture is checked for the effect of a property. Please check each property type separately, including that the other properties keep their defaults, and check that the rendered picture follows the properties. The --wait case should also fail if the slider is missing from the dump, and a bad property after a good one should be covered as an error.

The present property test starts the tool once with value=45.5, count=12.6, flag=true, tint=#00ff00 and extra=[1,2], and its comment says that each value must be converted to its property's type. The checks that follow read the needle's rotation angle, the slider's x, the needle's visible flag and the text of extraLabel. None of them reads tint, so the color conversion is claimed by the comment but not tested.

A concrete case makes this plain. Suppose the tool accepted tint=#00ff00, ended with 0 and left the property at its default red. Under the present lines the angle is still 45.5, x is still 13, the needle is still visible and extraLabel still shows [1,2], so the test passes. Only a check that depends on the color can notice the fault.

The second weakness is that everything is set in one run. If setting one property disturbed another, the run would hide it, because the disturbed property usually gets its own value in the same command. A run per type, compared with the state of all five properties, shows both that the named property changed and that the other four did not.

For that I want one text in the gauge document that joins the five values with "|". With no options it must read 0|0|false|#ff0000|undefined, because a var without a value is undefined and a QML color turns into its hex form in a string. With value=45.5 only the first field changes. This follows the way the document's label already joins the context properties, so it needs no new idea.

The alternative is to give every row an item id and a key and look the value up in the dump. That works for the slider and the text items, but the angle sits inside the transforms array. I also do not know that the dump holds a color key, so such a check might rest on something the tool never promises. The joined text relies only on the text key, which the tests already read.

The rows stay close to what the existing checks establish. The int gets 12, 12.6 and 12.4, which must give 12, 13 and 12, since the present comment says that an int value is rounded. The bool gets false as well as true: the expected text for false equals the defaults, but it still catches a conversion that takes any non-empty text as true. The color is given once in hex form and once by name, and the var gets an array and an object. Named colors and JSON objects are probably handled by the same conversions as the cases already tested.

I keep the combined run with all its checks, under a name that says what it shows, namely that items bound to the properties follow them. It also gains the joined text, which must read 45.5|13|true|#00ff00|[1,2]. In the faulty case from before, the fourth field would be #ff0000 and the comparison would fail.

The animation part becomes a test of its own. Today the early run with --wait 0 only checks that the dump is not empty and that the slider's x is below 100. The lookup returns an empty object for a missing item, and toDouble() on the missing value gives 0, so a dump without the slider satisfies the check. The comment on the lookup helper says that a missing item makes the comparison fail, and a less-than comparison is the exception to that.

So the new test first requires that the slider has an x, and then that this x is below 100. It also compares the joined text, which must already show a count of 100 in the early run. That separates a slider still on its way from a property that was never set. The run without --wait, with the same property, must give exactly 100, so the two runs differ in one option only.

The dump says what the properties are, but users also look at the picture, and the present rendering test samples only one black pixel far from everything. I therefore sample two points of the gauge. By the document's geometry, the upright needle covers x from 13 to 17 and y from 24 to 74, so (15, 60) lies inside it. Turned by 90 degrees about its lower end, it covers x from 15 to 65 and y from 72 to 76, so (40, 73) lies inside it and (15, 60) does not.

The four rows then follow directly. Without properties both points are black. With flag=true the first is half red, and with tint=#00ff00 added it is half green. With value=90 as well, the first point is black again and the second is half green. The needle has an opacity of 0.5 over black, so a full channel of 255 ends up at 127 or 128 depending on the renderer's rounding. I allow a difference of 2 per channel, which still tells red, green and black apart beyond doubt.

Several rows write the same picture file, so a run that ended with 0 without writing anything could be judged by the picture of the row before. The helper that renders removes the old file first and returns a null image when the exit code is not 0. The existing size test can use it without losing anything, because a null image does not have the size 300×200 or 150×100, and the exit code goes into a warning.

In the bad input table, the unconvertible row lacks its document, and the test body adds it by comparing the row's name. A second row of that kind would need another name there. QtTest calls initTestCase() before it asks for any test's data, so the table can use the gauge's path directly and the special case disappears. I then add one row where flag=maybe follows a good value, and one where an unknown name follows a good flag. Both must end with 1, as the single bad properties do. I leave out unconvertible numbers and colors, because how the tool treats those still has to be checked.

The remaining consequence is small. The gauge has one more text item, so the geometry test can expect at least six items instead of five. The item goes at the end of the document, so the tree order that this test checks for the first two items is not affected. The cost is run time: each row starts a process, and those that set count wait for the 800 ms animation, which seems acceptable for failures that name the type at fault.

@@ -14,7 +14,8 @@
 // A root that declares properties of five types, so --property can be checked per type. The label
 // joins the published context properties with "|", so one text shows everything radod-inspect set.
 // The needle has two transforms and is visible only when flag is true. The slider's x moves with
-// an 800 ms animation, and extraLabel shows the var property as JSON.
+// an 800 ms animation, and extraLabel shows the var property as JSON. The readout joins the five
+// properties with "|", so one text shows which of them a run has changed.
 const char kGaugeDocument[] = R"(
 import QtQuick
 Rectangle {
@@ -51,6 +52,11 @@
         Behavior on x { NumberAnimation { duration: 800 } }
     }
     Text { id: extraLabel; text: JSON.stringify(panel.extra) }
+    Text {
+        id: readout
+        text: panel.value + "|" + panel.count + "|" + panel.flag + "|" + panel.tint + "|"
+              + JSON.stringify(panel.extra)
+    }
 }
 )";
 
@@ -79,9 +85,14 @@
     void initTestCase();
 
     void publishesWhatAModuleWindowWould();
-    void setsRootPropertiesInTheirTypesAndWaitsForAnimations();
+    void setsRootPropertiesInTheirTypes_data();
+    void setsRootPropertiesInTheirTypes();
+    void itemsFollowTheRootProperties();
+    void waitsForAnimations();
     void dumpsGeometryVisibilityAndTransforms();
     void rendersTheWindowAtItsSize();
+    void rendersTheRootProperties_data();
+    void rendersTheRootProperties();
     void windowDocumentsAreRenderedToo();
     void reportsBadInput_data();
     void reportsBadInput();
@@ -95,6 +106,15 @@
     // Returns the first item whose "id" matches, or an empty object. Lookups on an empty object
     // give default values, so a missing item makes the comparison fail rather than crash.
     static QJsonObject byId(const QJsonArray &items, const QString &id);
+    // The text of the gauge's readout in a dump; empty when the dump has none.
+    static QString readout(const QJsonArray &items);
+    // The arguments that set each "name=value" with an option of its own.
+    static QStringList properties(const QStringList &assignments);
+    // Runs radod-inspect with --png and loads the picture. A null image means the run failed or
+    // left no readable picture.
+    QImage runAndRender(const QStringList &arguments);
+    // True when no channel differs by more than 2, the room that blending needs for rounding.
+    static bool closeTo(const QColor &actual, const QColor &expected);
 
     // Holds the documents, the exchange folder, dump.json and the PNGs; it is removed together
     // with the test object.
@@ -159,6 +179,40 @@
     return {};
 }
 
+QString tst_Inspect::readout(const QJsonArray &items)
+{
+    return byId(items, QStringLiteral("readout")).value(QStringLiteral("text")).toString();
+}
+
+QStringList tst_Inspect::properties(const QStringList &assignments)
+{
+    QStringList arguments;
+    for (const QString &assignment : assignments)
+        arguments << QStringLiteral("--property") << assignment;
+    return arguments;
+}
+
+QImage tst_Inspect::runAndRender(const QStringList &arguments)
+{
+    const QString png = m_dir.filePath(QStringLiteral("gauge.png"));
+    // As with the dump: a picture left by an earlier run must not pass for this one's.
+    QFile::remove(png);
+    QByteArray errors;
+    const int code = inspect(arguments + QStringList{QStringLiteral("--png"), png}, &errors);
+    if (code != 0) {
+        qWarning() << "radod-inspect ended with" << code << errors;
+        return QImage();
+    }
+    return QImage(png);
+}
+
+bool tst_Inspect::closeTo(const QColor &actual, const QColor &expected)
+{
+    return qAbs(actual.red() - expected.red()) <= 2
+        && qAbs(actual.green() - expected.green()) <= 2
+        && qAbs(actual.blue() - expected.blue()) <= 2;
+}
+
 void tst_Inspect::publishesWhatAModuleWindowWould()
 {
     // Trace of the label text: TimedProcessing is "1;2" from --values and lock is "1". The Cessna
@@ -191,15 +245,54 @@
                 .startsWith(QStringLiteral("7;8;9\n||94|")));
 }
 
-void tst_Inspect::setsRootPropertiesInTheirTypesAndWaitsForAnimations()
-{
-    // Each value must be converted to its property's type: real, int, bool, color, and JSON for
-    // the var. The last one uses the single-argument --property=name=value form.
-    const QJsonArray items = runAndDump({m_gauge, QStringLiteral("--property"), QStringLiteral("value=45.5"),
-                                         QStringLiteral("--property"), QStringLiteral("count=12.6"),
-                                         QStringLiteral("--property"), QStringLiteral("flag=true"),
-                                         QStringLiteral("--property"), QStringLiteral("tint=#00ff00"),
-                                         QStringLiteral("--property=extra=[1,2]")});
+void tst_Inspect::setsRootPropertiesInTheirTypes_data()
+{
+    // The expected text is the whole readout: value, count, flag, tint and extra. Each row thus
+    // also checks that the properties it does not name keep their defaults.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("none") << QStringList{} << QStringLiteral("0|0|false|#ff0000|undefined");
+    QTest::newRow("real") << properties({QStringLiteral("value=45.5")})
+                          << QStringLiteral("45.5|0|false|#ff0000|undefined");
+    QTest::newRow("negative real") << properties({QStringLiteral("value=-30")})
+                                   << QStringLiteral("-30|0|false|#ff0000|undefined");
+    QTest::newRow("int") << properties({QStringLiteral("count=12")})
+                         << QStringLiteral("0|12|false|#ff0000|undefined");
+    QTest::newRow("int rounded up") << properties({QStringLiteral("count=12.6")})
+                                    << QStringLiteral("0|13|false|#ff0000|undefined");
+    QTest::newRow("int rounded down") << properties({QStringLiteral("count=12.4")})
+                                      << QStringLiteral("0|12|false|#ff0000|undefined");
+    QTest::newRow("bool true") << properties({QStringLiteral("flag=true")})
+                               << QStringLiteral("0|0|true|#ff0000|undefined");
+    // The word "false" must not count as true for being a text that is not empty.
+    QTest::newRow("bool false") << properties({QStringLiteral("flag=false")})
+                                << QStringLiteral("0|0|false|#ff0000|undefined");
+    QTest::newRow("color in hex") << properties({QStringLiteral("tint=#00ff00")})
+                                  << QStringLiteral("0|0|false|#00ff00|undefined");
+    QTest::newRow("color by name") << properties({QStringLiteral("tint=blue")})
+                                   << QStringLiteral("0|0|false|#0000ff|undefined");
+    QTest::newRow("var array") << properties({QStringLiteral("extra=[1,2]")})
+                               << QStringLiteral("0|0|false|#ff0000|[1,2]");
+    QTest::newRow("var object") << properties({QStringLiteral("extra={\"a\":1}")})
+                                << QStringLiteral("0|0|false|#ff0000|{\"a\":1}");
+}
+
+void tst_Inspect::setsRootPropertiesInTheirTypes()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    arguments.prepend(m_gauge);
+    // A failed run gives an empty dump and so an empty readout, which no row expects.
+    QCOMPARE(readout(runAndDump(arguments)), expected);
+}
+
+void tst_Inspect::itemsFollowTheRootProperties()
+{
+    // All five types in one run. The last one uses the single-argument --property=name=value form.
+    const QJsonArray items = runAndDump(QStringList{m_gauge}
+                                        + properties({QStringLiteral("value=45.5"), QStringLiteral("count=12.6"),
+                                                      QStringLiteral("flag=true"), QStringLiteral("tint=#00ff00")})
+                                        + QStringList{QStringLiteral("--property=extra=[1,2]")});
     QVERIFY(!items.isEmpty());
     // The first transform is the Rotation, whose angle is bound to panel.value.
     QCOMPARE(byId(items, QStringLiteral("needle")).value(QStringLiteral("transforms")).toArray()
@@ -212,11 +305,28 @@
     QCOMPARE(byId(items, QStringLiteral("extraLabel")).value(QStringLiteral("text")).toString(),
              QStringLiteral("[1,2]"));
 
+    // No property got lost or changed another one.
+    QCOMPARE(readout(items), QStringLiteral("45.5|13|true|#00ff00|[1,2]"));
+}
+
+void tst_Inspect::waitsForAnimations()
+{
+    const QStringList arguments = QStringList{m_gauge} + properties({QStringLiteral("count=100")});
+
+    // Without --wait the dump is made once the slider has arrived.
+    const QJsonArray settled = runAndDump(arguments);
+    QVERIFY(!settled.isEmpty());
+    QCOMPARE(byId(settled, QStringLiteral("slider")).value(QStringLiteral("x")).toDouble(), 100.0);
+
     // With --wait the picture is taken then, animations or not.
-    const QJsonArray early = runAndDump({m_gauge, QStringLiteral("--property"), QStringLiteral("count=100"),
-                                         QStringLiteral("--wait"), QStringLiteral("0")});
+    const QJsonArray early = runAndDump(arguments + QStringList{QStringLiteral("--wait"), QStringLiteral("0")});
     QVERIFY(!early.isEmpty());
-    QVERIFY(byId(early, QStringLiteral("slider")).value(QStringLiteral("x")).toDouble() < 100);
+    // The property itself has its value already; only the slider is still behind.
+    QCOMPARE(readout(early), QStringLiteral("0|100|false|#ff0000|undefined"));
+    const QJsonObject slider = byId(early, QStringLiteral("slider"));
+    // A missing x would read as 0 and pass the comparison below.
+    QVERIFY(slider.contains(QStringLiteral("x")));
+    QVERIFY(slider.value(QStringLiteral("x")).toDouble() < 100);
 }
 
 void tst_Inspect::dumpsGeometryVisibilityAndTransforms()
@@ -224,8 +334,8 @@
     // No options, so every property keeps its declared default; flag is false, which is why the
     // needle is expected to be invisible below.
     const QJsonArray items = runAndDump({m_gauge});
-    // panel, label, needle, slider and extraLabel make at least five items.
-    QVERIFY(items.size() >= 5);
+    // panel, label, needle, slider, extraLabel and readout make at least six items.
+    QVERIFY(items.size() >= 6);
     // Tree order: the root first.
     const QJsonObject root = items.at(0).toObject();
     QCOMPARE(root.value(QStringLiteral("id")).toString(), QStringLiteral("panel"));
@@ -268,17 +378,49 @@
 
 void tst_Inspect::rendersTheWindowAtItsSize()
 {
-    const QString png = m_dir.filePath(QStringLiteral("gauge.png"));
     // With no --size, the image takes the document's 300×200. The point (290, 190) lies away from
     // the label, the needle and the slider, so it shows the panel's black.
-    QCOMPARE(inspect({m_gauge, QStringLiteral("--png"), png}), 0);
-    QImage image(png);
+    const QImage image = runAndRender({m_gauge});
     QCOMPARE(image.size(), QSize(300, 200));
     QCOMPARE(QColor(image.pixel(290, 190)), QColor(Qt::black));
 
     // --size takes precedence over the document's width and height.
-    QCOMPARE(inspect({m_gauge, QStringLiteral("--size"), QStringLiteral("150x100"), QStringLiteral("--png"), png}), 0);
-    QCOMPARE(QImage(png).size(), QSize(150, 100));
+    QCOMPARE(runAndRender({m_gauge, QStringLiteral("--size"), QStringLiteral("150x100")}).size(), QSize(150, 100));
+}
+
+void tst_Inspect::rendersTheRootProperties_data()
+{
+    // The needle, moved by its Translate, stands upright from (13, 24) to (17, 74). With value=90
+    // it has turned about its lower end and lies from (15, 72) to (65, 76). Its opacity of 0.5
+    // over the black panel halves the tint.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QColor>("upright");
+    QTest::addColumn<QColor>("turned");
+    const QColor black(Qt::black);
+    const QColor halfRed(128, 0, 0);
+    const QColor halfGreen(0, 128, 0);
+    QTest::newRow("hidden") << QStringList{} << black << black;
+    QTest::newRow("visible") << properties({QStringLiteral("flag=true")}) << halfRed << black;
+    QTest::newRow("tinted") << properties({QStringLiteral("flag=true"), QStringLiteral("tint=#00ff00")})
+                            << halfGreen << black;
+    QTest::newRow("turned") << properties({QStringLiteral("flag=true"), QStringLiteral("tint=#00ff00"),
+                                           QStringLiteral("value=90")})
+                            << black << halfGreen;
+}
+
+void tst_Inspect::rendersTheRootProperties()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QColor, upright);
+    QFETCH(QColor, turned);
+    arguments.prepend(m_gauge);
+    const QImage image = runAndRender(arguments);
+    QCOMPARE(image.size(), QSize(300, 200));
+    // One point inside the upright needle and one inside the turned needle; neither lies in both.
+    const QColor atUpright(image.pixel(15, 60));
+    const QColor atTurned(image.pixel(40, 73));
+    QVERIFY2(closeTo(atUpright, upright), qPrintable(atUpright.name()));
+    QVERIFY2(closeTo(atTurned, turned), qPrintable(atTurned.name()));
 }
 
 void tst_Inspect::windowDocumentsAreRenderedToo()
@@ -305,8 +447,14 @@
     // The property name is checked against the root's own properties, so an unknown one fails even
     // when output is asked for.
     QTest::newRow("unknown root property") << QStringList{QStringLiteral("qrc:/Caravan/caravan.qml"), QStringLiteral("--property"), QStringLiteral("nope=1"), QStringLiteral("--json"), QStringLiteral("-")} << 1;
-    // No document is given here; the test itself puts the gauge first.
-    QTest::newRow("unconvertible value") << QStringList{QStringLiteral("--property"), QStringLiteral("flag=maybe")} << 1;
+    // The gauge does declare flag as a bool, so this row fails only because "maybe" cannot be
+    // converted.
+    QTest::newRow("unconvertible value") << QStringList{m_gauge, QStringLiteral("--property"), QStringLiteral("flag=maybe")} << 1;
+    // A good property before the bad one does not save the run.
+    QTest::newRow("unconvertible value after a good one")
+        << QStringList{m_gauge} + properties({QStringLiteral("value=45.5"), QStringLiteral("flag=maybe")}) << 1;
+    QTest::newRow("unknown root property after a good one")
+        << QStringList{m_gauge} + properties({QStringLiteral("flag=true"), QStringLiteral("nope=1")}) << 1;
     QTest::newRow("missing document") << QStringList{QStringLiteral("qrc:/Nothing/here.qml")} << 2;
 }
 
@@ -314,10 +462,6 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
-    // The gauge does declare flag as a bool, so this row fails only because "maybe" cannot be
-    // converted.
-    if (QTest::currentDataTag() == QLatin1String("unconvertible value"))
-        arguments.prepend(m_gauge);
     QByteArray errors;
     QCOMPARE(inspect(arguments, &errors), exitCode);
     // The message must come either with the tool's "radod-inspect:" prefix or as a missing-file
